The writing tests that run out of memory check less than they seem to. Linting with repairs gets just one file that is known to need a repair, so two repairs side by side are not clearly exercised, and setting a value in place runs only with -j2. The undisturbed call has only to change something in the folder, so a call that skips one of its files would pass. Please cover lint repairs of several files, with and without -j2, and set in place without -j2. Have every case state which files must be written, and have failures inside the loop name the allocation.

The test runs a call once undisturbed, takes the folder's content as `after`, and then repeats the call with each allocation in a range failing. After each repetition, `expect_old_or_new` checks every file against the two states. This is only as strong as `after` itself. If the undisturbed call writes less than it should, the loop compares against a weak reference and still passes.

The only check on that reference today is `ASSERT_NE(after, before_)`, which compares whole maps. One differing entry satisfies it. Take the `Sweep` row, which is meant to produce "m2.qin", "m3.qin" and "list.tsv". If the undisturbed call left out "m3.qin" and still returned 0, `after` would contain "m2.qin" in addition to the two starting files. The maps would differ, and the loop would then accept a folder without "m3.qin" as the new state.

The second weakness is the starting content. `before_` is a member of the fixture, so every row gets the same two files: "a.qin" holds `water`, and "b.qin" holds the text with the byte order mark that the comment describes as having a safe mend. `LintThatMendsSideBySide` passes both names with -j2, but `water` is documented as being in the canonical layout, so "a.qin" probably gives lint nothing to repair. In that case only one thread ever writes, and two repairs never overlap.

A third, smaller gap is in the reports. The ASSERT lines in the loop append `i`, but `expect_old_or_new` receives only the three maps. When it finds a file that is neither old nor new, its message cannot contain the allocation number. That is the failure where the number matters most, because it says which allocation to break on.

I make the starting content and the expected writes part of `WritingRow`. A `files` member holds what the folder contains before the call, and a `written` member lists the names that the call must make or change. The rows already carry the arguments and the input, and the file names in `input` only make sense together with the folder's content, so they belong in one place. The alternative is to add more repairable files to the shared `before_`, but then every sweep and set case would have to set up and compare files it never touches.

The check on `written` is a small helper, `is_written`. It looks the name up in `after` and returns false if it is absent. Otherwise it returns true if the name is absent from `before` or has a different text there. For "m3.qin" in the sweep example, the lookup in `after` fails, so the test stops with that name in the message before the loop starts. For "b.qin" in a lint row, both lookups succeed and the texts have to differ.

I considered comparing the exact set of changed names instead. That would also claim that lint leaves "a.qin" untouched, which depends on what the linter thinks of `water` and is a question for the lint tests. So `written` is a lower bound: each listed file must be new, and an unlisted one is not constrained by this check. I keep the comparison of the whole maps beside it, so no existing check disappears.

For the new lint cases I reuse the text of "b.qin" as `mendable` and put it into three files, "b.qin", "c.qin" and "d.qin". With that text there is no need to invent another input or to guess which findings have a safe fix. With -j2 and three files, there is more than one repair to share between the threads. The same files also go through a call without -j2, where a shortage in one file can be followed or preceded by the repair of another.

The message check deserves some thought for these rows, because it requires the error output to end with the out of memory line. If the first file fails and a later one is then repaired, any text printed for the later file would break it. The existing side by side lint row already has that order, with "a.qin" before "b.qin", and its arguments include -q as the new ones do. The new rows therefore demand nothing of a different nature.

The set case without -j2 uses the arguments of `SetSideBySide` minus that one option, including --allow-loss, and works on the same two files. Its `written` names both "a.qin" and "b.qin". In `water` the model becomes m2 instead of m1, as the description of `changed_water` says, and "b.qin" has no model line in its text, so setting one should change it as well.

For the reports, a `SCOPED_TRACE` with the allocation number at the top of the loop body covers everything in that iteration, including the expectations inside `expect_old_or_new`. Suppose allocation 57 left "c.qin" cut short. Today that failure would be reported without the 57. With the trace, the report contains "allocation 57". The trace makes the repeated `<< i` on the assertions redundant, so they lose it, while the error text stays on the message check. The trace string is built before `run_on` is called, and therefore before the run whose allocations are counted.

Moving the starting files into the row affects the fixture slightly. `run_on` has a local reference called `row`, and the test body now needs the same access, so I replace the local with a static accessor next to `shortage()`. Order also matters among the constants: `mendable` and the two folder contents have to be defined above `writing_rows`, because the rows copy them during initialization of the same source file.

The loop bounds, the exit codes and the minimum of 10 failures stay as they are. I do not scale that minimum by the number of files, because how many allocations one file takes depends on the standard library, and with threads the numbers vary between runs. What the test pins down is therefore that every listed file really is written by the undisturbed call, and that a shortage during several repairs leaves each file old or new.

@@ -28,6 +28,10 @@
   std::string_view name;
   std::vector<std::string> arguments;
   std::string input;
+  /// What the folder holds before the call.
+  FolderTexts files;
+  /// The names of files that the call must make or change when it has enough memory.
+  std::vector<std::string> written;
 };
 
 void PrintTo(const WritingRow& row, std::ostream* stream) { *stream << row.name; }
@@ -42,72 +46,121 @@
 
 class ShortageWhileWriting : public testing::TestWithParam<std::tuple<WritingRow, Shortage>> {
  protected:
+  static const WritingRow& row() { return std::get<WritingRow>(GetParam()); }
   static Shortage shortage() { return std::get<Shortage>(GetParam()); }
 
   /// Runs the call on these files alone, and changes them to what is there then.
   MeteredCall run_on(FolderTexts& files, std::uint64_t failing) const {
-    const WritingRow& row = std::get<WritingRow>(GetParam());
     for (const auto& entry : std::filesystem::directory_iterator(folder_.path()))
       std::filesystem::remove(entry.path());
     for (const auto& [name, text] : files) folder_.write(name, text);
     std::vector<std::string> arguments;
-    for (const std::string& argument : row.arguments)
+    for (const std::string& argument : row().arguments)
       arguments.push_back(in_folder(folder_, argument));
-    MeteredCall call = run_failing(arguments, in_folder(folder_, row.input), failing, shortage());
+    MeteredCall call = run_failing(arguments, in_folder(folder_, row().input), failing, shortage());
     files = texts_in(folder_.path());
     return call;
   }
 
-  /// "b.qin" has a mend that is safe.
-  const FolderTexts before_ = {{"a.qin", water}, {"b.qin", "\xEF\xBB\xBF#opt\n0 1\nHe 0 0 0\n"}};
-
  private:
   TemporaryFolder folder_;
 };
+
+/// Whether the file is there after the call, and was not there before or had another text.
+bool is_written(const std::string& name, const FolderTexts& before, const FolderTexts& after) {
+  const auto now = after.find(name);
+  if (now == after.end()) return false;
+  const auto then = before.find(name);
+  return then == before.end() || then->second != now->second;
+}
 
 bool ends_with(const std::string& text, std::string_view end) {
   return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
 }
 
 TEST_P(ShortageWhileWriting, LeavesEveryFileOldOrNewAndIsTold) {
-  FolderTexts after = before_;
+  const FolderTexts& before = row().files;
+  FolderTexts after = before;
   const MeteredCall undisturbed = run_on(after, 0);
   ASSERT_EQ(undisturbed.code, 0) << undisturbed.err;
-  ASSERT_NE(after, before_);
+  ASSERT_NE(after, before);
+  for (const std::string& name : row().written)
+    ASSERT_TRUE(is_written(name, before, after)) << name;
   const std::string_view message =
       shortage() == Shortage::Lasting ? "quill-inp: error: out of memory\n" : ": out of memory\n";
   int failures = 0;
   for (std::uint64_t i = undisturbed.allocations_before + 1; i <= undisturbed.allocations; ++i) {
-    FolderTexts files = before_;
+    SCOPED_TRACE("allocation " + std::to_string(i));
+    FolderTexts files = before;
     const MeteredCall call = run_on(files, i);
-    expect_old_or_new(files, before_, after);
+    expect_old_or_new(files, before, after);
     if (call.code == 0) {
-      ASSERT_EQ(files, after) << i;
-      ASSERT_EQ(call.err, undisturbed.err) << i;
+      ASSERT_EQ(files, after);
+      ASSERT_EQ(call.err, undisturbed.err);
       continue;
     }
-    ASSERT_EQ(call.code, 2) << i;
-    ASSERT_TRUE(ends_with(call.err, message)) << i << '\n' << call.err;
+    ASSERT_EQ(call.code, 2);
+    ASSERT_TRUE(ends_with(call.err, message)) << call.err;
     ++failures;
   }
   EXPECT_GT(failures, 10);
 }
 
+/// An input with a mend that is safe.
+const char* const mendable = "\xEF\xBB\xBF#opt\n0 1\nHe 0 0 0\n";
+
+/// What the folder holds before most of the calls.
+const FolderTexts two_files = {{"a.qin", water}, {"b.qin", mendable}};
+
+/// What it holds before the calls that mend several files.
+const FolderTexts files_to_mend = {{"b.qin", mendable}, {"c.qin", mendable}, {"d.qin", mendable}};
+
 const WritingRow writing_rows[] = {
     {"Sweep",
      {"sweep", "-q", "-", "model=[m2,m3]", "-o", "./{model}.qin", "--manifest", "./list.tsv"},
-     water},
+     water,
+     two_files,
+     {"list.tsv", "m2.qin", "m3.qin"}},
     {"SweepSideBySide",
      {"sweep", "-q", "-j2", "-", "model=[m2,m3,m4]", "-o", "./{model}.qin"},
-     water},
-    {"LintThatMends", {"lint", "-q", "--fix", "--fail-on=never", "--files-from=-"}, "./b.qin\n"},
+     water,
+     two_files,
+     {"m2.qin", "m3.qin", "m4.qin"}},
+    {"LintThatMends",
+     {"lint", "-q", "--fix", "--fail-on=never", "--files-from=-"},
+     "./b.qin\n",
+     two_files,
+     {"b.qin"}},
     {"LintThatMendsSideBySide",
      {"lint", "-q", "-j2", "--fix", "--fail-on=never", "--files-from=-"},
-     "./a.qin\n./b.qin\n"},
+     "./a.qin\n./b.qin\n",
+     two_files,
+     {"b.qin"}},
+    {"LintThatMendsSeveral",
+     {"lint", "-q", "--fix", "--fail-on=never", "--files-from=-"},
+     "./b.qin\n./c.qin\n./d.qin\n",
+     files_to_mend,
+     {"b.qin", "c.qin", "d.qin"}},
+    {"LintThatMendsSeveralSideBySide",
+     {"lint", "-q", "-j2", "--fix", "--fail-on=never", "--files-from=-"},
+     "./b.qin\n./c.qin\n./d.qin\n",
+     files_to_mend,
+     {"b.qin", "c.qin", "d.qin"}},
+    {"Set",
+     {"set", "-q", "-i", "--allow-loss", "--files-from=-", "model=m2"},
+     "./a.qin\n./b.qin\n",
+     two_files,
+     {"a.qin", "b.qin"}},
     {"SetSideBySide",
      {"set", "-q", "-i", "-j2", "--allow-loss", "--files-from=-", "model=m2"},
-     "./a.qin\n./b.qin\n"},
-    {"Output", {"set", "-q", "-", "model=m2", "-o", "./new.qin"}, water},
+     "./a.qin\n./b.qin\n",
+     two_files,
+     {"a.qin", "b.qin"}},
+    {"Output",
+     {"set", "-q", "-", "model=m2", "-o", "./new.qin"},
+     water,
+     two_files,
+     {"new.qin"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Of, ShortageWhileWriting,
